TextureCache keeps returning the old picture after FileUtils has been given different asset roots or search paths. Once "button.png" is loaded, loading it again yields the texture of the first file found, even when the name now leads to another file with another size, so layouts use wrong dimensions.

After such a change, the next load should drop from the cache every texture whose name now leads to a different file, and should return the picture FileUtils finds. Names that still lead to the same file, or to none, should keep their texture object. Repeated loads under unchanged paths should stay cheap.

The first thing loadImage does is call getTextureForKey(name), and it returns whatever is stored there. FileUtils is consulted only when nothing is cached. The stored texture, however, carries the path and pixel size of the file that the name led to when it was first loaded. A name such as "button.png" is relative, so which file it means depends on the asset roots and search paths, and FileUtils allows both to change at any time.

Here is a concrete case. The root is /a/assets, and its button.png is 64 by 32. The first load stores a texture with path /a/assets/button.png and size 64 by 32. Then setAssetRoots switches to /b/assets, where button.png is 128 by 64. Under the present lines the next loadImage("button.png") still returns the 64 by 32 texture, because the cached entry wins before any lookup. With the new lines, the load notices that the roots differ and drops the entry, since the name now resolves to /b/assets/button.png. It then reads that file and returns a 128 by 64 texture.

The direct fix would be to call fullPathForFilename on every load and compare the result with getPath(). That is correct, but FileUtils documents that even a remembered name costs one stat call to confirm. Sprites load through loadImage, so that price would fall on the path the cache exists to keep cheap. Instead I remember the roots and search paths under which the stored textures were found, and I compare those with the current ones. On an ordinary hit this costs two comparisons of short string vectors and no file access.

The remembered paths go into the anonymous namespace beside s_cache, as s_lookup. The cache is a singleton and its instance pointer already lives there, so this matches the file and leaves the class declaration alone. resetInstance clears s_lookup as well, because a fresh cache has no textures for it to describe.

When the paths differ, I check all stored entries at once rather than just the name being asked for. A single remembered pair of vectors is valid only if it holds for the whole map. If I refreshed one entry and then recorded the new paths, the other stale entries would look current from then on. With the full pass, every entry has either been confirmed or been stored after the comparison, so the record stays true. The pass costs one lookup per stored texture, but it happens only on the first load after a change.

Clearing the whole cache would be simpler, but it throws away too much. Adding a search path usually leaves most names leading to the same files, and those textures should remain the same objects. So an entry goes only when its name resolves to a non-empty path different from the one the texture holds. If the name no longer resolves at all, the entry stays, because today a loaded picture keeps being served after its file is out of reach, and I have no reason to turn that into an error.

Dropping an entry releases just the cache's own reference, as removeUnusedTextures does. A holder with its own reference keeps the old texture intact, while a caller holding a bare pointer has to expect it to go, exactly as with the explicit removal functions. One consequence is new: if the file now found is not a readable picture, the load returns an error where it used to return the old texture. That is the right answer, since that file is what the name means now.

There is one trap in the parameter. name is a const reference, and getPath() also returns a reference, so a caller can pass the path of a texture that this very pass frees. Today nothing is released inside loadImage, so that is safe. To keep it safe, I copy the name before dropping anything and restart the load with the copy. The restart happens once, because s_lookup has just been set to the current paths and therefore matches.

getTextureForKey stays a plain query of the map. It is const and does no file work, so it may still answer with an old texture until the next load has run. addImage needs no change of its own because it goes through loadImage, and addImageAsync goes through addImage when the deferred function runs, so it uses the paths in force at that moment.

A test should set up two roots that hold the same file name at different sizes, load, switch roots, and check that both the size and the path follow. It should retain the first texture and check that it is still usable afterwards. It should also check that a name found only in a root that stays in place returns the same pointer after a search path is added, and that a name found nowhere after the switch still returns its stored texture.

@@ -1,12 +1,15 @@
 /*
  * Hands out shared texture objects that hold a picture's path and pixel size, read from the file's
  * first bytes without decoding the image. Textures are stored under the name asked for, and the
- * cache owns one reference to each until it is removed. loadImage returns its error to the caller,
- * while addImage, and through it addImageAsync, reports the error and yields null.
+ * cache owns one reference to each until it is removed. When the asset roots or search paths have
+ * changed, the next load drops the textures whose names now lead to another file. loadImage returns
+ * its error to the caller, while addImage, and through it addImageAsync, reports the error and
+ * yields null.
  */
 #include "engine/TextureCache.h"
 
 #include <fstream>
+#include <vector>
 
 #include "engine/AssetReport.h"
 #include "engine/Director.h"
@@ -19,6 +22,30 @@
 namespace {
 
 TextureCache* s_cache = nullptr;
+
+// Where FileUtils looked when the stored textures were found or last checked. A relative name can
+// mean another file once either list changes.
+struct LookupPaths {
+    std::vector<std::string> roots;
+    std::vector<std::string> searchPaths;
+
+    bool matches(const FileUtils& files) const {
+        return roots == files.getAssetRoots() && searchPaths == files.getSearchPaths();
+    }
+};
+
+LookupPaths s_lookup;
+
+// Drops the cache's reference to each texture whose name now leads to a different file.
+void dropMovedTextures(std::map<std::string, Texture2D*>& textures, const FileUtils& files) {
+    std::erase_if(textures, [&files](auto& entry) {
+        std::string path = files.fullPathForFilename(entry.first);
+        // A name that leads nowhere now keeps its texture: there is no other picture to give.
+        if (path.empty() || path == entry.second->getPath()) return false;
+        entry.second->release();
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -35,14 +62,24 @@
 
 void TextureCache::resetInstance() {
     delete s_cache;
+    s_lookup = {};
     s_cache = nullptr;
 }
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
 Result<Texture2D*> TextureCache::loadImage(const std::string& name) {
+    FileUtils& files = FileUtils::getInstance();
+    // Comparing the lists needs no file access, so a cached picture stays cheap to ask for.
+    if (!s_lookup.matches(files)) {
+        // The name may be the path string of a texture freed here, so the load goes on with a copy.
+        std::string asked = name;
+        // All entries are checked, not just this one: s_lookup speaks for the whole map.
+        dropMovedTextures(m_textures, files);
+        s_lookup = {files.getAssetRoots(), files.getSearchPaths()};
+        return loadImage(asked);
+    }
     if (Texture2D* cached = getTextureForKey(name)) return cached;
-    FileUtils& files = FileUtils::getInstance();
     std::string path = files.fullPathForFilename(name);
     if (path.empty()) return fail(name + ": picture not found");
     // The header is enough for the size; pictures can be megabytes.
